When a script is parsed, the code that finds the grammar row for a line contains the same table search twice, once for actions and once for expectations, with the second search nested inside an extra condition. That makes it hard to see which table applies to which line. Please make this selection simpler and free of duplication. Scripts must be accepted, refused and stored just as today.

Parse builds a Line from the first token of the script line and then needs the Grammar row that describes the remaining arguments. At present it gets the row from two hand-written loops. If l.cmd is "expect" and the next argument is a word, that word moves into l.what and a loop compares it with every row of kExpects. Otherwise, for any other command, a second loop compares l.cmd with every row of kActions. The loops differ only in the table and the string, and both set g as a side effect. The real decision, which table and which name to use, is buried among them.

I want the search to exist once, as a function that takes a table and a name and returns the row or null. The two tables have different lengths, so a template on the array size fits: the length is deduced, and no count or end marker has to be kept in step with the rows. It belongs right after kExpects, inside the unnamed namespace, so nothing outside this file can depend on it. Merging the two tables into one would also leave a single loop, but an action and an expectation may share a name, as "focus" probably does, and the merged table would then need a further field to tell them apart.

With the search out of the way, the selection becomes one flat if / else if. A command other than "expect" looks in kActions. An "expect" followed by a word stores that word, erases it from args and looks in kExpects. An "expect" followed by nothing or by some other kind of token enters neither branch, so g keeps its initial nullptr, as it does now. The order of the two statements that touch args matters: l.what must be copied before the erase, and the search must use l.what, because args[0] is a different argument by then or does not exist.

There is one difference in the search itself. The present loops run to the end of the table, so the last matching row wins, while the new function returns at the first match. The results are the same as long as no name occurs twice within one table. I still have to check that for both tables in full, but a repeated name would be a mistake in the table anyway, since one of its rows could never be used.

For "expect hidden 101", both versions leave l.what as "hidden", args holding just 101, and g pointing at the row with pattern "N+". For "expect 5", both leave l.what empty, args still holding 5, and g null. For "expect colour 5", the word is taken off in both, so l.what is "colour" and g is null. A benchmark adds "key ENTER" one line at a time, and that takes the kActions branch with l.cmd "key" in both. A test should pin down an "expect" with no arguments, one followed by a number, one with an unknown word, and one valid line of each sort.

@@ -229,6 +229,14 @@
     {"nomsgbox", ""},     {"focus", "N"},   {"visible", "N+"}, {"hidden", "N+"},
     {"noselection", "N"},
 };
+
+// The row of a grammar table with this name, or null when there is none.
+template <size_t N>
+const Grammar* FindGrammar(const Grammar (&table)[N], const std::string& name) {
+  for (const Grammar& g : table)
+    if (name == g.cmd) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -294,16 +302,13 @@
     Line l{number, raw.substr(first), args[0].s, "", {}};
     args.erase(args.begin());
     const Grammar* g = nullptr;
-    if (l.cmd == "expect") {
-      if (!args.empty() && args[0].kind == Arg::WORD) {
-        l.what = args[0].s;
-        args.erase(args.begin());
-        for (const Grammar& e : kExpects)
-          if (l.what == e.cmd) g = &e;
-      }
-    } else {
-      for (const Grammar& a : kActions)
-        if (l.cmd == a.cmd) g = &a;
+    // An "expect" without a word after it finds no row, like an unknown name.
+    if (l.cmd != "expect") {
+      g = FindGrammar(kActions, l.cmd);
+    } else if (!args.empty() && args[0].kind == Arg::WORD) {
+      l.what = args[0].s;
+      args.erase(args.begin());
+      g = FindGrammar(kExpects, l.what);
     }
     // Receives values that are not used: the lookups below only prove that the name exists.
     // Expect, Act and MessageBox can therefore look it up again without testing the result.
